The start-up tests have no case in which two later copies each hand a list to the same running copy. Add one that checks that both lists wait in the order they were started and that each start wakes the running copy, so a lost list or wake-up is noticed.

The slots cover a second copy that hands off, a second copy with no list, and a hand-off that is already pending. None of their names speaks of a third copy. The pending case ends by comparing the file with `after + "/a/three.m3u\r\n"`, so it does pin down that a further name lands behind the earlier ones. That comparison is about the file's bytes, though, and says nothing about a further start of the program or how often the running copy is woken. A user who opens two lists in quick succession from a file manager produces exactly that situation.

I prefer a slot of its own to another data row on the pending case. A row there can only vary the bytes that wait and the bytes expected afterwards, whereas this scenario needs three `InProcessSingleInstance` objects on one `InstanceHub` and a look at the state between two starts. With its own slot, the waiting file also comes from a real `Form_Load` call and not from bytes the test prepares.

The first copy registers with an empty command line. The second then starts with `/a/two.m3u`, after which the file should hold `/a/two.m3u\r\n` and `hub.activations` should be 1. The third starts with `/a/three.m3u`, after which the file should hold `/a/two.m3u\r\n/a/three.m3u\r\n` and the count should be 2. Both later copies must return `frmstater::Outcome::End`. Today no slot plays this sequence through, so a loader that wakes the running copy only when the hand-off file is new could probably pass unnoticed. Here it would leave the count at 1 and fail the last comparison. A loader that overwrites the file would leave just `/a/three.m3u\r\n` and fail the comparison before that.

Checking the file and the count after each start, and not just at the end, shows which of the two starts goes wrong. The running copy never takes the file in this test, so the first list is still waiting when the third copy arrives, and that is the edge worth pinning down. The loader itself should need no change, since appending to a waiting file and waking the running copy are both things it already does for a single later copy.

@@ -46,6 +46,7 @@
     void secondCopyWithoutListJustEnds();
     void pendingHandOffIsKept_data();
     void pendingHandOffIsKept();
+    void laterCopiesHandOffInOrder();
 };
 
 void TestFrmstater::firstCopyRemovesLeftoverHandOff()
@@ -141,5 +142,24 @@
     QCOMPARE(readAll(folders.handOffFile()), after + "/a/three.m3u\r\n");
 }
 
+void TestFrmstater::laterCopiesHandOffInOrder()
+{
+    TempFolders folders;
+    InstanceHub hub;
+    InProcessSingleInstance first(hub);
+    InProcessSingleInstance second(hub);
+    InProcessSingleInstance third(hub);
+    frmstater(folders, first).Form_Load(QString());
+
+    QCOMPARE(frmstater(folders, second).Form_Load(u"/a/two.m3u"_s), frmstater::Outcome::End);
+    QCOMPARE(readAll(folders.handOffFile()), "/a/two.m3u\r\n"_ba);
+    QCOMPARE(hub.activations, 1);
+
+    // The first list still waits when the third copy starts; that copy wakes the running one again.
+    QCOMPARE(frmstater(folders, third).Form_Load(u"/a/three.m3u"_s), frmstater::Outcome::End);
+    QCOMPARE(readAll(folders.handOffFile()), "/a/two.m3u\r\n/a/three.m3u\r\n"_ba);
+    QCOMPARE(hub.activations, 2);
+}
+
 QTEST_GUILESS_MAIN(TestFrmstater)
 #include "tst_frmstater.moc"
